Reading, writing, trimming and measuring a LOB rest on the same few rules: a CLOB counts characters while other LOBs count bytes, a BFILE has two type codes, and the amount, offset and buffer arguments must be valid. Today these rules are spelled out again in the length, read, write and trim functions, and a read has separate copy paths for characters and bytes. A change to one rule can easily miss a place. State each of these rules once and give reads a single copy path. Results, error codes and the order of the checks must stay as they are.

The functions here all answer the same question: does this locator count characters or bytes? A CLOB is held as UTF-8 text, so its lengths and offsets go through utf8Chars and utf8Byte, while a BLOB or BFILE uses plain sizes. The present code answers the question with a conditional expression at each point of use.

The repetition is heaviest in lobWrite. The choice between characters and bytes appears there for the current length, for the end of the write, for the start position, for the number of bytes replaced, and for the amount reported back. lobTrim makes the choice twice, lobLength makes it once, and lobRead makes it for the length and then again by splitting into two branches.

Two smaller rules are repeated as well. The test for a BFILE, which compares lobType with both SQLT_BFILEE and SQLT_CFILEE, stands in requireWritable, lobLength and lobRead. The three argument checks, which raise kOraBadArgument with "4", "5" or "6", are the same in lobRead and lobWrite. None of this is wrong today. The risk is that a later change reaches one copy and not another, and a wrong unit goes unnoticed as long as the text is plain ASCII.

I want two small helpers for the units. unitCount gives the number of units in a value, and unitByte gives the byte position of a unit. Both take the bool that the functions already call chars, so the callers keep their local vocabulary. I considered passing the locator instead, but lobWrite also has to count the incoming text, which does not belong to the locator's value, and the plain bool reads more honestly there.

unitByte needs a definite answer past the end. utf8Byte ends with a return of s.size(), so it already gives the size in that case. For bytes I use std::min of the unit and the size, which gives both kinds the same contract. This matters because lobWrite can then drop its own clamp: the number of replaced bytes is bounded by the tail it is measured in, whichever unit applies.

A write to a BLOB shows this. Take a value of 5 bytes and a write of 4 bytes at offset 4. The length is 5, the end is 7 and the start position is 3. The present code sets replaced to 4 and then clamps it to the 2 bytes left after the start position. With unitByte, the 2-byte tail and a count of 4 give 2 directly. Either way the value becomes 7 bytes long and *amount is 4.

The gap case needs the same care, because the start position is computed after the gap has been filled. When offset - 1 is greater than length, the append brings the value to exactly offset - 1 units, so unitByte returns the end of the value and nothing is replaced. For a BLOB, the std::min has no effect at that point, since the size is by then at least offset - 1. The size limit against kMaxLobLength is still checked before the append.

lobWrite also counts the characters of the incoming text several times for a CLOB: for the end, for the replaced range and for the reported amount. One local, written, can hold that count, since the incoming view does not change after it has been converted. This saves scans of the text, but the main gain is that the three uses plainly mean the same number.

In lobRead, the two branches do the same three things: find the byte range asked for, fit it into the buffer, and report how many units were copied. Only the fitting and the final count differ. I can find the range once with unitByte and hold it in a string_view called out. For a CLOB, that view is converted with toClient and cut with clientPrefix; for bytes it is cut at bufferLength. One memcpy and one assignment to *amount then follow. This mirrors the way lobWrite already narrows its view called in.

Take a CLOB holding "añb", which is 3 characters in 4 bytes, and a client that uses AL32UTF8. Reading 1 character at offset 2 into a 10-byte buffer starts at byte 1 and ends before byte 3, so 2 bytes are copied and *amount is 1. The present branch and the shared path give the same result. With a 1-byte buffer, clientPrefix finds no whole character that fits, so nothing is copied and *amount is 0 in both.

The lifetimes in lobRead deserve a check, because out is a view. It first points into data, which is either lob.data or the local fileData, and both outlive the copy. For a CLOB it then points into text, so text has to be declared in the function's scope and not inside the if block. The copy stays guarded by a test for an empty view, so a null buffer with a bufferLength of 0, which the argument checks allow, never reaches memcpy.

The order of the checks is something callers can observe, so I keep it. lobRead first requires an initialized locator and then looks at the arguments, before it opens any file. lobWrite asks for a writable locator and the same transaction first, and only then looks at the arguments. A shared requireArguments called at those same points raises the same code and position for any combination of faults. I leave it out of requireWritable, because lobTrim calls that too and has no amount or buffer to check.

The signatures stay as statement.h declares them, and the OCI entry points that call these functions need no change. The helpers can live in the unnamed namespace, since they only serve this job. I also leave requireSameTransaction where it is: it is a rule about transactions and is already stated once.

Tests should pin down behaviour that holds both before and after. For a CLOB with a multi-byte character, they should read across it, read into a buffer too small for it, overwrite it, and trim just behind it. For a BLOB, they should cover a write that overlaps the end and a write that leaves a gap. For both kinds, a read with *amount at 0 should return the rest of the value, and a read past the end should return OCI_NO_DATA with *amount at 0. Calls with several bad arguments at once should still name the first one.

@@ -41,6 +41,17 @@
   return s.size();
 }
 
+// Lengths and offsets of a LOB count units: characters of a CLOB (chars), bytes
+// of any other. The units of a value:
+size_t unitCount(bool chars, std::string_view s) { return chars ? utf8Chars(s) : s.size(); }
+
+// The byte position of unit index unit (from 0); past the end gives the size.
+size_t unitByte(bool chars, std::string_view s, size_t unit) {
+  return chars ? utf8Byte(s, unit) : std::min(unit, s.size());
+}
+
+bool isBfile(const LobLocator& lob) { return lob.lobType == SQLT_BFILEE || lob.lobType == SQLT_CFILEE; }
+
 std::string bfilePath(Session& session, const LobLocator& lob) {
   const auto dir = session.server->instance->directoryPath(lob.directory);
   if (!dir) throw OraError(22285);
@@ -80,53 +91,58 @@
 
 void requireWritable(const LobLocator& lob) {
   requireInitialized(lob);
-  if (lob.lobType == SQLT_BFILEE || lob.lobType == SQLT_CFILEE) throw OraError(kOraUnimplemented);
+  if (isBfile(lob)) throw OraError(kOraUnimplemented);
   if (!lob.writable) throw OraError(22920);
+}
+
+// The arguments a read and a write share; the error names the position of the
+// first bad one.
+void requireArguments(const ub4* amount, ub4 offset, const void* buffer, ub4 bufferLength) {
+  if (!amount) throw OraError(kOraBadArgument, "4");
+  if (offset == 0) throw OraError(kOraBadArgument, "5");
+  if (!buffer && bufferLength > 0) throw OraError(kOraBadArgument, "6");
 }
 
 }  // namespace
 
 ub4 lobLength(Session& session, LobLocator& lob) {
   requireInitialized(lob);
-  if (lob.lobType == SQLT_BFILEE || lob.lobType == SQLT_CFILEE) {
+  if (isBfile(lob)) {
     struct stat st {};
     if (stat(bfilePath(session, lob).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       throw OraError(22288, "No such file or directory");
     return static_cast<ub4>(st.st_size);
   }
-  return static_cast<ub4>(lob.lobType == SQLT_CLOB ? utf8Chars(lob.data) : lob.data.size());
+  return static_cast<ub4>(unitCount(lob.lobType == SQLT_CLOB, lob.data));
 }
 
 sword lobRead(Session& session, LobLocator& lob, ub4* amount, ub4 offset, void* buffer, ub4 bufferLength) {
   requireInitialized(lob);
-  if (!amount) throw OraError(kOraBadArgument, "4");
-  if (offset == 0) throw OraError(kOraBadArgument, "5");
-  if (!buffer && bufferLength > 0) throw OraError(kOraBadArgument, "6");
-  const bool file = lob.lobType == SQLT_BFILEE || lob.lobType == SQLT_CFILEE;
+  requireArguments(amount, offset, buffer, bufferLength);
+  const bool file = isBfile(lob);
   const std::string fileData = file ? readFile(bfilePath(session, lob)) : std::string();
   const std::string& data = file ? fileData : lob.data;
   const bool chars = lob.lobType == SQLT_CLOB;
-  const size_t length = chars ? utf8Chars(data) : data.size();
+  const size_t length = unitCount(chars, data);
   if (offset - 1 >= length) {
     *amount = 0;
     return OCI_NO_DATA;
   }
-  const size_t want = *amount ? std::min<size_t>(*amount, length - (offset - 1)) : length - (offset - 1);
+  const size_t rest = length - (offset - 1);
+  const size_t want = *amount ? std::min<size_t>(*amount, rest) : rest;
+  const size_t from = unitByte(chars, data, offset - 1);
+  std::string_view out = std::string_view(data).substr(from, unitByte(chars, data, offset - 1 + want) - from);
+  // No more than the buffer holds; of a CLOB, only whole characters.
+  const Charset cs = lob.env->charset;
+  std::string text;  // a CLOB's characters in the client's set
   if (chars) {
-    // The characters asked for, in the client's set; no more than the buffer
-    // holds, and only whole characters.
-    const Charset cs = lob.env->charset;
-    const size_t from = utf8Byte(data, offset - 1);
-    const std::string text = toClient(cs, std::string_view(data).substr(from, utf8Byte(data, offset - 1 + want) - from));
-    const size_t n = clientPrefix(cs, text, bufferLength);
-    if (n) std::memcpy(buffer, text.data(), n);
-    *amount = static_cast<ub4>(clientChars(cs, std::string_view(text).substr(0, n)));
-    return OCI_SUCCESS;
+    text = toClient(cs, out);
+    out = std::string_view(text).substr(0, clientPrefix(cs, text, bufferLength));
+  } else {
+    out = out.substr(0, bufferLength);
   }
-  const size_t from = offset - 1;
-  const size_t to = from + std::min<size_t>(want, bufferLength);
-  if (to > from) std::memcpy(buffer, data.data() + from, to - from);
-  *amount = static_cast<ub4>(to - from);
+  if (!out.empty()) std::memcpy(buffer, out.data(), out.size());
+  *amount = static_cast<ub4>(chars ? clientChars(cs, out) : out.size());
   return OCI_SUCCESS;
 }
 
@@ -140,9 +156,7 @@
 void lobWrite(Session& session, LobLocator& lob, ub4* amount, ub4 offset, const void* buffer, ub4 bufferLength) {
   requireWritable(lob);
   requireSameTransaction(session, lob);
-  if (!amount) throw OraError(kOraBadArgument, "4");
-  if (offset == 0) throw OraError(kOraBadArgument, "5");
-  if (!buffer && bufferLength > 0) throw OraError(kOraBadArgument, "6");
+  requireArguments(amount, offset, buffer, bufferLength);
   const bool chars = lob.lobType == SQLT_CLOB;
   std::string_view in(static_cast<const char*>(buffer), bufferLength);
   std::string text;  // a CLOB's characters as the database holds them
@@ -154,27 +168,28 @@
   } else if (*amount) {
     in = in.substr(0, std::min<size_t>(*amount, in.size()));
   }
-  const size_t length = chars ? utf8Chars(lob.data) : lob.data.size();
+  const size_t length = unitCount(chars, lob.data);
+  const size_t written = unitCount(chars, in);
   // Where the write ends (both parts below 2^32, so the sum cannot overflow).
   // A LOB grows no further than kMaxLobLength, checked before any gap is filled.
-  const size_t end = static_cast<size_t>(offset) - 1 + (chars ? utf8Chars(in) : in.size());
+  const size_t end = static_cast<size_t>(offset) - 1 + written;
   if (end > length && end > kMaxLobLength) throw OraError(kOraLobTooLarge);
   // Writing past the end fills the gap with blanks (CLOB) or zero bytes (BLOB).
   if (offset - 1 > length) lob.data.append(offset - 1 - length, chars ? ' ' : '\0');
-  const size_t from = chars ? utf8Byte(lob.data, offset - 1) : offset - 1;
-  const size_t replaced = chars ? utf8Byte(std::string_view(lob.data).substr(from), utf8Chars(in)) : in.size();
-  lob.data.replace(from, std::min(replaced, lob.data.size() - from), in);
+  const size_t from = unitByte(chars, lob.data, offset - 1);
+  // As many units as are written give way, or those left up to the value's end.
+  const size_t replaced = unitByte(chars, std::string_view(lob.data).substr(from), written);
+  lob.data.replace(from, replaced, in);
   storeLob(session, lob);
-  *amount = static_cast<ub4>(chars ? utf8Chars(in) : in.size());
+  *amount = static_cast<ub4>(written);
 }
 
 void lobTrim(Session& session, LobLocator& lob, ub4 newLength) {
   requireWritable(lob);
   requireSameTransaction(session, lob);
   const bool chars = lob.lobType == SQLT_CLOB;
-  const size_t length = chars ? utf8Chars(lob.data) : lob.data.size();
-  if (newLength > length) throw OraError(22926);
-  lob.data.resize(chars ? utf8Byte(lob.data, newLength) : newLength);
+  if (newLength > unitCount(chars, lob.data)) throw OraError(22926);
+  lob.data.resize(unitByte(chars, lob.data, newLength));
   storeLob(session, lob);
 }
 
